When the namespace turns down an instance, query, put, delete or method request before handing it to a provider, the caller often gets only a bare status code. WBEM_E_INVALID_CLASS does not say which class is unknown, and WBEM_E_PROVIDER_NOT_FOUND does not say which provider is missing. In such cases the final status should carry a status object whose description names the class, provider, method or query language at fault, or says what is wrong with the object being put. Status codes must stay as they are, and an empty result from an unserved class must remain a plain success.

The refusals I care about are the ones where the namespace decides the outcome itself and no provider gets to explain anything. In Route, InstanceEnumRequest, QueryRequest, PutInstanceRequest and ExecMethodRequest these all end with reply.Finish(code, nullptr), except for an unreadable query or a bad object path, which already go through Refuse. The second argument is the status object, so passing nullptr means that the caller learns the code and nothing more.

That is awkward because several different mistakes share one code. In PutInstanceRequest, WBEM_E_INVALID_PARAMETER covers both an object whose __GENUS is not WBEM_GENUS_INSTANCE and an instance with an empty __CLASS. WBEM_E_INVALID_CLASS comes out of InstanceEnumRequest for a malformed name and out of Route for a class that nobody knows. The code that detects each case has the relevant name in hand and throws it away.

The namespace already has a way to say more. Refuse finishes a reply with the service's own refusal and a reason, and the repository's NewRefusal builds the __ExtendedStatus instance with StatusCode and Description. A failed synchronous call leaves its status object in WbemErrorInfo, while an asynchronous caller receives it with the final status. So I only need to supply reasons at the places that give none, and both kinds of caller benefit.

One alternative is to translate codes into text at a single central point, where the outcome is collected. I reject that because the class, provider and method names are no longer known there, and a text derived from the code alone adds nothing to the code. It would also risk mixing the namespace's explanation with a failure that a provider reported. The reason belongs where the decision is made.

Route and ExecMethodRequest share one step: both turn WBEM_E_NOT_FOUND into WBEM_E_INVALID_CLASS and pass any other failure through. I put that mapping and its wording into one file-local helper, FinishUnservedClass, which takes the repository, the class name, the failure and the reply. It sits in the anonymous namespace because only this file needs it, and it uses just the repository's public functions, so the class declaration does not change.

The wording for an unknown class needs care. Route also tries RuntimeClassProvider before it gives up, but ExecMethodRequest goes by GetClass alone. A class that a provider builds at run time therefore still answers WBEM_E_INVALID_CLASS for a method call. Saying that the class does not exist would be wrong there, so the text says that the namespace does not declare it, which holds for both callers.

GetInstanceProvider can also answer WBEM_E_INVALID_PROVIDER_REGISTRATION, for a dynamic class without a provider name. That is a mistake in the class declaration, so it gets its own sentence. For any other failure, such as WBEM_E_OUT_OF_MEMORY, the helper leaves the reason empty and finishes with nullptr as today. Building more objects when memory is short makes no sense, and an empty Description would be worse than none.

The branch for an empty providerName in Route is the one place where I must not simply swap the call. There, unprovided may be WBEM_S_NO_ERROR, which is how an enumeration of an unserved class yields an empty result. Attaching a refusal to a success would be misleading, so I keep the plain Finish when unprovided is a success code. Only a failure such as WBEM_E_NOT_FOUND or WBEM_E_NOT_SUPPORTED gets the sentence that no provider serves the class.

Take a method call on class Sample_Disk, which is stored but does not declare Format. Today the GetMethod check fails and the reply ends with WBEM_E_INVALID_METHOD and a null status object. Afterwards the code is still WBEM_E_INVALID_METHOD, and the description reads: Class Sample_Disk has no method "Format". I quote the method name because the same branch catches names that are not valid identifiers, and an empty name would otherwise vanish from the sentence.

As a second example, suppose Sample_Disk names the provider DiskProvider and FindProvider returns null. An instance request now ends with WBEM_E_PROVIDER_NOT_FOUND and nullptr. With the new lines it ends with the same code and the description "Provider DiskProvider of class Sample_Disk is not registered." Similarly, a query in the language CQL keeps WBEM_E_INVALID_QUERY_TYPE, but its description quotes CQL and says that only WQL is supported.

In PutInstanceRequest I turn the negated condition into a positive isInstance flag, so that the two causes can be told apart. The three __GENUS tests are the same ones inverted: Get succeeds, the type is VT_I4 and the value is WBEM_GENUS_INSTANCE. The request is still refused when that fails or className is empty, so the set of accepted objects does not move. If both are wrong, the genus is reported, since a class name hardly matters for something that is not an instance. When NewRefusal returns null, the request still finishes with its code, only without the explanation.

Tests should check the code and the Description together for each refusal: an unknown class, a dynamic class without a provider name, an unregistered provider, a malformed class name, a foreign query language, a class definition passed to PutInstance and an undeclared method. One synchronous case should read the object from WbemErrorInfo and one asynchronous case from the sink. An enumeration of an unserved class should still succeed without a status object, while a put of its instance should give WBEM_E_NOT_SUPPORTED with a reason. It still has to be checked whether an existing test expects no error object after one of these refusals; tests that compare only codes should be unaffected.

@@ -80,6 +80,29 @@
             *out = object.Detach();
         return result;
     });
+}
+
+// Ends a request on a class that cannot be served; `failure` is what the repository answered for
+// the class. A class it does not keep is reported as an invalid class. The status object says why.
+void FinishUnservedClass(const WbemRepository& repository, std::wstring_view className, HRESULT failure,
+                         WbemForwardingSink& reply)
+{
+    const HRESULT status = failure == WBEM_E_NOT_FOUND ? WBEM_E_INVALID_CLASS : failure;
+    std::wstring reason;
+    // "Declare" rather than "have": a provider may still build a class of that name at run time,
+    // which method requests do not look for.
+    if (status == WBEM_E_INVALID_CLASS)
+        reason = L"Namespace " + repository.Namespace() + L" does not declare class " + std::wstring(className) + L".";
+    else if (status == WBEM_E_INVALID_PROVIDER_REGISTRATION)
+        reason = L"Class " + std::wstring(className) +
+                 L" is marked \"Dynamic\", but its \"Provider\" qualifier names no provider.";
+    // Any other failure, such as short memory, is told by its code alone.
+    if (reason.empty())
+    {
+        reply.Finish(status, nullptr);
+        return;
+    }
+    reply.Finish(status, repository.NewRefusal(status, reason).Get());
 }
 }  // namespace
 
@@ -357,21 +380,26 @@
     {
         // A class known neither to the repository nor to any provider is reported as an invalid
         // class.
-        reply.Finish(hr == WBEM_E_NOT_FOUND ? WBEM_E_INVALID_CLASS : hr, nullptr);
+        FinishUnservedClass(*m_repository, className, hr, reply);
         return;
     }
     if (providerName.empty())
     {
         // `unprovided` is what a class served by no provider answers: for example WBEM_S_NO_ERROR,
-        // an empty result, for enumerations, and WBEM_E_NOT_FOUND for GetObject.
-        reply.Finish(unprovided, nullptr);
+        // an empty result, for enumerations, and WBEM_E_NOT_FOUND for GetObject. Only a failure
+        // needs a reason.
+        if (SUCCEEDED(unprovided))
+            reply.Finish(unprovided, nullptr);
+        else
+            Refuse(reply, unprovided, L"No provider serves class " + std::wstring(className) + L".");
         return;
     }
     const ComPtr<IWbemServices> provider = FindProvider(providerName);
     if (!provider)
     {
         // The class names a provider that was never registered here, or was released.
-        reply.Finish(WBEM_E_PROVIDER_NOT_FOUND, nullptr);
+        Refuse(reply, WBEM_E_PROVIDER_NOT_FOUND,
+               L"Provider " + providerName + L" of class " + std::wstring(className) + L" is not registered.");
         return;
     }
     // A provider that fails its call reports nothing; the failure becomes the final status.
@@ -507,7 +535,7 @@
     // lookup.
     if (!WbemName::IsValidIdentifier(name))
     {
-        reply.Finish(WBEM_E_INVALID_CLASS, nullptr);
+        Refuse(reply, WBEM_E_INVALID_CLASS, L"The class name \"" + std::wstring(name) + L"\" is not valid.");
         return;
     }
     const std::vector<std::wstring> served = ServedClasses(name, flags);
@@ -533,7 +561,9 @@
     // Only WQL is accepted as the query language.
     if (!WbemQueryParser::IsWql(WbemName::View(language)))
     {
-        reply.Finish(WBEM_E_INVALID_QUERY_TYPE, nullptr);
+        Refuse(reply, WBEM_E_INVALID_QUERY_TYPE,
+               L"The query language \"" + std::wstring(WbemName::View(language)) +
+                   L"\" is not supported; only WQL is.");
         return;
     }
     const std::wstring_view text = WbemName::View(query);
@@ -659,10 +689,13 @@
     const std::wstring className = TextProperty(instance, L"__CLASS");
     // Only an instance is accepted: its __GENUS must be WBEM_GENUS_INSTANCE and it must name its
     // class.
-    if (FAILED(instance->Get(L"__GENUS", 0, &genus, nullptr, nullptr)) || genus.vt != VT_I4 ||
-        genus.lVal != WBEM_GENUS_INSTANCE || className.empty())
-    {
-        reply.Finish(WBEM_E_INVALID_PARAMETER, nullptr);
+    const bool isInstance = SUCCEEDED(instance->Get(L"__GENUS", 0, &genus, nullptr, nullptr)) && genus.vt == VT_I4 &&
+                            genus.lVal == WBEM_GENUS_INSTANCE;
+    if (!isInstance || className.empty())
+    {
+        Refuse(reply, WBEM_E_INVALID_PARAMETER,
+               isInstance ? L"The instance to store does not name its class."
+                          : L"The object to store is not an instance.");
         return;
     }
     // An instance of a class that no provider serves cannot be stored and answers
@@ -703,14 +736,16 @@
     const HRESULT hr = m_repository->GetClass(className, &definition);
     if (FAILED(hr))
     {
-        reply.Finish(hr == WBEM_E_NOT_FOUND ? WBEM_E_INVALID_CLASS : hr, nullptr);
+        FinishUnservedClass(*m_repository, className, hr, reply);
         return;
     }
     // The method must be declared on the stored definition before the provider is asked.
     if (!WbemName::IsValidIdentifier(WbemName::View(method)) ||
         FAILED(definition->GetMethod(method, 0, nullptr, nullptr)))
     {
-        reply.Finish(WBEM_E_INVALID_METHOD, nullptr);
+        // The name is quoted, since it may be empty or no identifier at all.
+        Refuse(reply, WBEM_E_INVALID_METHOD,
+               L"Class " + className + L" has no method \"" + std::wstring(WbemName::View(method)) + L"\".");
         return;
     }
     Route(className, WBEM_E_NOT_SUPPORTED, reply, [&](IWbemServices* provider, IWbemObjectSink* sink) {
